The robot's walking code in TPSController repeats itself. The three animation parameters are fed in two places, once for the keyboard turn and once for the rest of the movement. Each arrow key has its own pair of near-identical lines. Flattening a vector to the ground and reading the frame's length are spelled out again at each use, and the held steering frame is copied back and forth through locals. Anyone tuning the walk has to keep these copies in step. State each of these rules once, with no change to how the robot moves, turns or animates.

The clearest repetition is the animator. Move ends by setting aimingParam_, forwardParam_ and turnParam_ behind a check of m_Animator, and keyTurn ends with the same three calls behind the same check. The two blocks differ only in the values they pass. If somebody adds a fourth parameter, or changes what "forward" means, they have to find both blocks, and a miss shows only while a side key is turning the robot.

The rest is smaller but of the same sort. ReadInput has eight lines for four arrow keys, each pair saying that a key going down sets an axis and the same key coming up zeroes it. Dropping the y component is written as an assignment to y in two places and as a braced vector in two others. The cast of frameDelta to float appears in both keyTurn and turnTowards.

The steering code in Move is harder to follow than what it does. It reads the camera into right and flatForward, perhaps copies them into heldRight_ and heldForward_, copies the held pair back into the locals, and then builds moveVector from the locals. In effect there is one question per frame: do I keep the held frame, or take the camera's current one?

For the animator, the natural step would be a private member function, but that needs a declaration in the class's header, and I want this to stay inside the implementation. A free function could not reach the private parameter handles unless all of them were passed in, which is clumsy. The keyboard turn is called from Move alone as far as this logic goes, so Move can do the feeding for both cases. A small lambda there, animate, captures this and takes only the forward and turn values.

With that, keyTurn does only the turning and reports whether it drove the robot, which is what its comment already promises. When it returns true, Move calls animate with 1 or 0 depending on vertical > 0, and 0 for the turn, and then returns. The old block in keyTurn passed a literal false for aiming, while the lambda passes the aiming member. These agree, because Move calls keyTurn only behind !aiming, and aiming is assigned just before.

I considered deriving the keyboard case's forward value from moveVector, the way the unlocked branch does with normalized().length(). That would remove one more expression, but it is not the same number. A normalized vector's length can round to slightly less than 1, and a vertical below the threshold in normalized() would give 0 instead of 1. I keep the explicit comparison, so the animator receives exactly what it receives today.

For the steering frame, I compute one flag, steering, which is true when there is no lock and playerState is moving. If it is false, or if steeringHeld_ is false, heldRight_ and heldForward_ are taken from the camera. After that, steeringHeld_ becomes steering, and moveVector is built directly from the held pair. The locals and the copying back both disappear.

This does mean that the held pair is also written while the robot is idle or locked on, where today it keeps stale values. That is harmless. In those frames steeringHeld_ ends up false, so the next unlocked push takes the camera afresh before using the pair, just as it does now. The keyboard turn still overwrites the pair and sets steeringHeld_ itself, so a walk with W continues the way the robot faces after the side key is released.

Take an unlocked pull back, with horizontal 0 and vertical -1, while the camera's right is (1, 0, 0) and its up is (0, 0.8, 0.6). Today the locals become (1, 0, 0) and (0, 0, 0.6), they are stored, and moveVector is (0, 0, -0.6). In the next frame the camera has swung so that its right is (0, 0, -1) and its up is (0.6, 0.8, 0), but the held pair is used, so moveVector stays (0, 0, -0.6). The new lines take the camera in the first frame, because steeringHeld_ is false, and leave the pair alone in the second, which gives the same two vectors.

If auto-aim then takes a target with that second camera, the present code clears steeringHeld_ and uses the locals, so moveVector is (-0.6, 0, 0). In the new code steering is false, the pair is refreshed to (0, 0, -1) and (0.6, 0, 0), and moveVector is again (-0.6, 0, 0). In the locked branch the local direction still has to be computed before turnTowards rotates the robot, since it depends on the current rotation. I keep that order and feed the animator afterwards.

The keyboard turn can be checked in the same way. Suppose the robot's forward after the rotation is (0.48, 0.6, 0.64) and vertical is 1. Flattening gives (0.48, 0, 0.64), whose length is 0.8, and normalizing gives (0.6, 0, 0.8). Both versions store that as heldForward_, store (0.8, 0, -0.6) as heldRight_, and set moveVector to (0.6, 0, 0.8). Both feed the animator false, 1 and 0. The facing local is no longer needed, because heldForward_ holds the same value.

For the arrow keys I use a helper that takes the key, the value it pushes and a reference to the axis. The order of the calls matters, because two keys share one axis and the last write wins. If Up goes down in the frame that Down comes up, vertical is set to 1 and then to 0, so it ends at 0. If Up comes up as Down goes down, it ends at -1. Calling the helper for Up, Down, Left and Right in that order, and testing down before up inside it, keeps those outcomes. I am not judging here whether they are ideal.

The last two helpers are one line each: flat keeps x and z and zeroes y, and frameSeconds returns the frame's length as a float. They sit in the unnamed namespace next to sideKeyHeld, because neither needs the controller's state. turnTowards keeps its early exit for a heading of almost no length, so a flattened vector that comes out as zero is still ignored. No public name or signature changes, and movement() still returns moveVector.

Tests should pin down behaviour rather than structure. A useful one holds a side key without a lock, with and without W, and reads "forward" as 1 or 0, "turn" as 0 and "aiming" as false. Another swings the camera while the stick is held back and checks that movement() does not change, then takes a lock and checks that movement() follows the current camera. A third gives opposing arrow-key edges in one frame and checks the resulting direction. All of these should hold both before and after the change.

@@ -32,6 +32,21 @@
     using engine::Key;
     return input.key(Key::A) || input.key(Key::D) || input.key(Key::Left) || input.key(Key::Right);
 }
+
+// An arrow key works an axis by its edges: `push` in the frame it goes down, 0 in the
+// frame it comes up. In any other frame the axis keeps the value it came with.
+void arrowKey(const engine::Input& input, engine::Key key, float push, float& axis) {
+    if (input.keyDown(key)) axis = push;
+    if (input.keyUp(key)) axis = 0;
+}
+
+// The part of `v` along the ground.
+engine::Vec3 flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
+
+// The length of this frame, which the turns are measured by.
+float frameSeconds(const engine::Engine& engine) {
+    return static_cast<float>(engine.time().frameDelta);
+}
 }  // namespace
 
 void TPSController::onCreate() {
@@ -65,58 +80,48 @@
     horizontal = input.virtualAxis("Horizontal");
     vertical = input.virtualAxis("Vertical");
     using engine::Key;
-    if (input.keyDown(Key::Up)) vertical = 1;
-    if (input.keyUp(Key::Up)) vertical = 0;
-    if (input.keyDown(Key::Down)) vertical = -1;
-    if (input.keyUp(Key::Down)) vertical = 0;
-    if (input.keyDown(Key::Left)) horizontal = -1;
-    if (input.keyUp(Key::Left)) horizontal = 0;
-    if (input.keyDown(Key::Right)) horizontal = 1;
-    if (input.keyUp(Key::Right)) horizontal = 0;
+    arrowKey(input, Key::Up, 1, vertical);
+    arrowKey(input, Key::Down, -1, vertical);
+    arrowKey(input, Key::Left, -1, horizontal);
+    arrowKey(input, Key::Right, 1, horizontal);
     playerState = horizontal != 0 || vertical != 0 ? State::moving : State::idle;
 }
 
 void TPSController::Move() {
     if (!m_Cam) return;
-    engine::Transform& cam = m_Cam->transform();
     aiming = playerHolder && playerHolder->aiming;
-    if (!aiming && vertical >= 0 && horizontal != 0 && keyTurn()) return;
+    // What the walk's animations are fed, whichever way the robot is driven this frame.
+    auto animate = [this](float forwardValue, float turnValue) {
+        if (!m_Animator) return;
+        m_Animator->setBool(aimingParam_, aiming);
+        m_Animator->setFloat(forwardParam_, forwardValue);
+        m_Animator->setFloat(turnParam_, turnValue);
+    };
+    if (!aiming && vertical >= 0 && horizontal != 0 && keyTurn()) {
+        animate(vertical > 0 ? 1.0f : 0.0f, 0);
+        return;
+    }
     keyTurnSeconds_ = 0;
-    // The camera looks down at the robot, so its up vector leans the way it looks.
-    engine::Vec3 flatForward = cam.up();
-    flatForward.y = 0;
-    engine::Vec3 right = cam.right();
     // Without a lock the camera swings round behind the robot as it turns. Steering by
     // the camera of this very frame would chase that swing: "back" would turn the robot
     // for ever. So the way the stick points is read against the camera as it stood
     // when the stick was pushed, until it is let go.
-    if (!aiming && playerState == State::moving) {
-        if (!steeringHeld_) {
-            heldRight_ = right;
-            heldForward_ = flatForward;
-            steeringHeld_ = true;
-        }
-        right = heldRight_;
-        flatForward = heldForward_;
-    } else {
-        steeringHeld_ = false;
+    const bool steering = !aiming && playerState == State::moving;
+    if (!steering || !steeringHeld_) {
+        // The camera looks down at the robot, so its up vector leans the way it looks.
+        const engine::Transform& cam = m_Cam->transform();
+        heldRight_ = cam.right();
+        heldForward_ = flat(cam.up());
     }
-    moveVector = right * horizontal + flatForward * vertical;
-    float forwardValue = 0, turnValue = 0;
+    steeringHeld_ = steering;
+    moveVector = heldRight_ * horizontal + heldForward_ * vertical;
     if (aiming) {
         engine::Vec3 local = transform().inverseTransformDirection(moveVector).normalized();
-        forwardValue = local.z;
-        turnValue = local.x;
-        engine::Vec3 d = playerHolder->direction;
-        turnTowards({d.x, 0, d.z});
+        turnTowards(flat(playerHolder->direction));
+        animate(local.z, local.x);
     } else {
-        forwardValue = moveVector.normalized().length();
-        if (playerState == State::moving) turnTowards({moveVector.x, 0, moveVector.z});
-    }
-    if (m_Animator) {
-        m_Animator->setBool(aimingParam_, aiming);
-        m_Animator->setFloat(forwardParam_, forwardValue);
-        m_Animator->setFloat(turnParam_, turnValue);
+        if (steering) turnTowards(flat(moveVector));
+        animate(moveVector.normalized().length(), 0);
     }
 }
 
@@ -124,31 +129,23 @@
 bool TPSController::keyTurn() {
     auto* input = engine().system<engine::Input>();
     if (!input || !sideKeyHeld(*input)) return false;
-    float dt = static_cast<float>(engine().time().frameDelta);
+    float dt = frameSeconds(engine());
     float rate = std::min(kKeyTurnTop, kKeyTurnStart + kKeyTurnRise * keyTurnSeconds_);
     keyTurnSeconds_ += dt;
     float yaw = (horizontal > 0 ? 1.0f : -1.0f) * rate * dt;
     transform().setRotation(engine::Quat::euler({0, yaw, 0}) * transform().rotation());
     // W keeps walking the way the robot now faces, also once the side key is let go.
-    engine::Vec3 facing = transform().forward();
-    facing.y = 0;
-    facing = facing.normalized();
-    heldForward_ = facing;
-    heldRight_ = engine::Vec3{facing.z, 0, -facing.x};
+    heldForward_ = flat(transform().forward()).normalized();
+    heldRight_ = engine::Vec3{heldForward_.z, 0, -heldForward_.x};
     steeringHeld_ = true;
-    moveVector = facing * vertical;
-    if (m_Animator) {
-        m_Animator->setBool(aimingParam_, false);
-        m_Animator->setFloat(forwardParam_, vertical > 0 ? 1.0f : 0.0f);
-        m_Animator->setFloat(turnParam_, 0);
-    }
+    moveVector = heldForward_ * vertical;
     return true;
 }
 
 void TPSController::turnTowards(engine::Vec3 look) {
     if (look.sqrLength() < 1e-12f) return;  // no heading to turn to
     engine::Quat goal = engine::Quat::lookRotation(look);
-    float f = turnSpeed * static_cast<float>(engine().time().frameDelta);
+    float f = turnSpeed * frameSeconds(engine());
     transform().setRotation(engine::slerp(transform().rotation(), goal, f));
 }
 
